KDRChar promises that its code-point forms, requiresSurrogates() and surrogateToUcs4() ignore the character they are called on. The Qt comparisons barely test that promise. The code-point questions are all put to the letter 'x', and the other two operations are put only to the character of code 0. An answer that mixes in something of the character could therefore still agree with Qt. Please have these comparisons ask characters of clearly different kinds, for the out-of-range code points as well. A failure should also say which character was asked.

The two tests that compare the code-point forms with Qt each create one character, `KDRChar const any('x')`, and pass it to `question.ours(any, u)` for every question and every code point. The name of the first test ends in `WhateverTheCharacter`, but 'x' is the only character it ever asks. The tests for `surrogateToUcs4` and `requiresSurrogates` have the same weakness with a different character: they use a default-constructed `KDRChar const any`, whose code is 0.

One character is enough to expose a form that forgets its argument and answers about itself, because such an answer stays the same while Qt's answer changes with the code point. It is not enough to expose a form that combines both. The letter 'x' is lower case, so it answers no to being an upper-case letter, a digit, a space, a mark or half of a surrogate pair. If a form joined the answer for `u` with the character's own answer by a logical or, the extra term would be false for all of those questions, and the comparison would pass.

Take `isUpper(u)` with `u` equal to 0x62, the letter 'b', and suppose it were written as "u is upper case, or this character is". Under the present lines 'x' is asked, both terms are false, Qt answers false, and the assertion holds. If 'A' is asked as well, the second term is true, the answer is 1 against Qt's 0, and the assertion fails. The correct implementation answers 0 for both characters, because the documented contract of `KDRChar` is that a question with a code point ignores the character.

Code 0 is an even weaker witness for the other two operations. Suppose `requiresSurrogates(0)` also took the character's own code into account. With the null character the answer is still false, which agrees with `QChar::mirroredChar(0) != 0`. With 'x' the answer would be true, and the comparison would fail. In the same way, a `surrogateToUcs4` that added the character's code to its result would add 0 today and go unnoticed, whereas with 'x' every result would be off by 120.

So I want a small set of characters picked by kind. For each class question there should be at least one character in it that answers yes: a space, '(' for punctuation and mirroring, '+' for symbols, '7' for digits, 'A' and 'x' for the two cases, U+01C5 for title case, U+064B for marks, both halves of a surrogate pair, and U+FFFF as a noncharacter. I add U+0628 because it joins on both sides, which gives `joining` a non-zero answer of its own, and code 0 because two of the tests use it today. Since 'x' and code 0 both stay in the set, nothing that is asked now is lost.

Asking all 65,536 characters would be the exhaustive choice, but multiplied by all the questions and points it is far too much work for what it adds. Random characters would make a failure hard to repeat. Simply replacing 'x' with another letter would only move the blind spot, since no single character belongs to every class. Thirteen fixed characters cover the kinds and keep the run predictable.

The two table-driven tests have identical loops apart from the list of points, so adding a third loop to both would duplicate it. I prefer one function that takes the points and runs every row, which leaves each test as a single call. Failure behaviour stays the same: `ASSERT_EQ` returns from the function it stands in, so the first mismatch still skips the remaining rows, and each test does nothing after its call.

Cost matters a little, because every `KDRChar` owns an allocation. I build the characters once per test rather than inside the loops, and I iterate over them by const reference so that none is copied. Qt's answer does not depend on the character, so I compute it once per point and compare all thirteen against it. For the surrogate pairs, 262 by 129 pairs times 13 characters gives 439,374 comparisons, which is modest for a test of this sort.

With more than one character in play, the code point alone no longer identifies a failing case. The messages therefore have to include the code of the character that was asked. The surrogate test has no message at all today, so it gains one with that code. `unicode()` on a constant character returns an `unsigned short`, which prints as a number.

The expectations need no change, because Qt remains the reference and the contract in the class documentation already says that the character is ignored. What these tests should pin down is that one code point gets one answer from all of the characters. The comment that says 'x' is used for every question becomes false and has to go, and the description at the top of the file should mention that characters of several kinds are asked.

@@ -2,7 +2,8 @@
  * Cross-checks KDRChar against QChar, operation by operation. Each table row pairs a lambda that
  * calls a KDRChar member with one that calls the QChar member or static function of the same name.
  * compareOnAllCodeUnits runs the rows over every 16-bit code unit, and the later tests run them
- * over sampled and out-of-range code points. Answers are widened to int or long long so both sides
+ * over sampled and out-of-range code points, each asked of characters of several kinds, which must
+ * play no part. Answers are widened to int or long long so both sides
  * compare as numbers, and mappings compare by the code of their result. The decomposition test
  * also switches the local text codec to UTF-8 under a guard, because decompositions come back
  * through that encoding.
@@ -162,29 +163,47 @@
 std::vector<unsigned int> const beyondUnicode = {0x110000,   0x110001,   0x200041,  0x7FFFFFFF,
                                                  0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 
+// The characters that are asked about something other than themselves. For every class question at
+// least one of them answers yes, so an answer that mixes in the character's own shows: null, space,
+// '(', '+', '7', 'A', 'x', a title-case letter, an Arabic letter that joins on both sides, an
+// Arabic mark, both halves of a surrogate pair and a noncharacter.
+std::vector<KDRChar> askedCharacters()
+{
+    std::vector<KDRChar> characters;
+    for (unsigned int code : {0x0000U, 0x0020U, 0x0028U, 0x002BU, 0x0037U, 0x0041U, 0x0078U,
+                              0x01C5U, 0x0628U, 0x064BU, 0xD800U, 0xDC00U, 0xFFFFU})
+        characters.push_back(KDRChar(code));
+    return characters;
+}
+
+// Runs each code-point row over the points and asks every character about each of them. As above,
+// the first mismatch also skips the remaining rows.
+void compareOnCodePoints(std::vector<unsigned int> const& points)
+{
+    std::vector<KDRChar> const characters = askedCharacters();
+    for (CodePointQuestion const& question : codePointQuestions) {
+        SCOPED_TRACE(question.name);
+        for (unsigned int u : points) {
+            long long const expected = question.qt(u);
+            for (KDRChar const& character : characters)
+                ASSERT_EQ(question.ours(character, u), expected)
+                    << "code point " << u << ", asked of code " << character.unicode();
+        }
+    }
+}
+
 TEST(CharDifferential, PropertiesOfAllCodeUnitsAreQts) { compareOnAllCodeUnits(properties); }
 TEST(CharDifferential, ClassesOfAllCodeUnitsAreQts) { compareOnAllCodeUnits(classes); }
 TEST(CharDifferential, MappingsOfAllCodeUnitsAreQts) { compareOnAllCodeUnits(mappings); }
 
-// The same character 'x' is used for every code point and every question.
 TEST(CharDifferential, CodePointFormsAreQtsStaticOnesWhateverTheCharacter)
 {
-    KDRChar const any('x');
-    for (CodePointQuestion const& question : codePointQuestions) {
-        SCOPED_TRACE(question.name);
-        for (unsigned int u : sampledCodePoints())
-            ASSERT_EQ(question.ours(any, u), question.qt(u)) << "code point " << u;
-    }
+    compareOnCodePoints(sampledCodePoints());
 }
 
 TEST(CharDifferential, BeyondUnicodeTheCodePointFormsAreQtsToo)
 {
-    KDRChar const any('x');
-    for (CodePointQuestion const& question : codePointQuestions) {
-        SCOPED_TRACE(question.name);
-        for (unsigned int u : beyondUnicode)
-            ASSERT_EQ(question.ours(any, u), question.qt(u)) << "code point " << u;
-    }
+    compareOnCodePoints(beyondUnicode);
 }
 
 // Beyond agreeing with Qt, the answers here are fixed: nothing is assigned and every mapping
@@ -216,14 +235,17 @@
 
 TEST(CharDifferential, SurrogatePairsAreCombinedAsQtDoes)
 {
-    KDRChar const any;
+    std::vector<KDRChar> const characters = askedCharacters();
     // Strides of 251 and 509 give 262 by 129 pairs over the whole 16-bit range, whether or not the
     // values are surrogates.
     for (unsigned int high = 0; high <= 0xFFFF; high += 251)
         for (unsigned int low = 0; low <= 0xFFFF; low += 509) {
             auto const first = static_cast<unsigned short>(high);
             auto const second = static_cast<unsigned short>(low);
-            ASSERT_EQ(any.surrogateToUcs4(first, second), QChar::surrogateToUcs4(first, second));
+            auto const expected = QChar::surrogateToUcs4(first, second);
+            for (KDRChar const& character : characters)
+                ASSERT_EQ(character.surrogateToUcs4(first, second), expected)
+                    << "asked of code " << character.unicode();
         }
 }
 
@@ -249,11 +271,13 @@
 
 TEST(CharDifferential, RequiresSurrogatesAsksForTheMirroredForm)
 {
-    KDRChar const any;
+    std::vector<KDRChar> const characters = askedCharacters();
     // Across every sampled point, the answer equals whether Qt's mirroredChar of the code point is
     // non-zero.
     for (unsigned int u : sampledCodePoints())
-        ASSERT_EQ(any.requiresSurrogates(u), QChar::mirroredChar(u) != 0) << "code point " << u;
+        for (KDRChar const& character : characters)
+            ASSERT_EQ(character.requiresSurrogates(u), QChar::mirroredChar(u) != 0)
+                << "code point " << u << ", asked of code " << character.unicode();
 }
 
 TEST(CharDifferential, CurrentUnicodeVersionIsQts)
